The agent memory benchmark reports how far the agent's memory rises under a load, but not how much of it the agent still holds once the load is over. An agent that never gives memory back, or that gains a little with each batch of sessions, looks as good as one that returns to idle. Alongside the present figures, each load should report the memory still held after the agent settles. One further measurement should put several batches of sessions through the same agent and show whether the held memory climbs from batch to batch. Existing growth figures and timings should keep their meaning.

The benchmark answers one question today: how high the agent's memory goes. `runLoad` takes `VmRSS` as idle, resets the peak counter, runs the load and stores the peak minus idle in `growth`. Once the load is done, nothing reads the resident size again for the figures, so the level the agent falls back to is lost.

That matters for a program that stays resident. A high but brief peak is one kind of cost, and memory that never comes back is another, but the peak figure cannot tell them apart. Suppose idle is 20480 KiB, the peak is 61440 KiB and the agent then settles at 30720 KiB. The present lines store a growth of 40.0 MiB beside the idle RSS and PSS, and nothing else. They would store the same 40.0 if the agent settled at 61440 KiB. With the new lines the growth is still 40.0, and the kept figure is 10.0 in the first case and 40.0 in the second.

A single kept figure still leaves a question open. Allocators and caches commonly hold some memory after their first use, so 10 MiB kept after one load may be a one-time cost or the first step of a steady climb. Only repeating the load on the same agent separates the two, so I want a row that runs several rounds of sessions and records the settled memory after each one.

The file already knows how to wait for a settled agent, but the loop sits inside `ready()`: it reads `VmRSS` every 250 ms, at most 40 times, and stops when two readings agree. I move that loop into `settledRss()`, which returns the last reading, and `ready()` calls it before returning true. Using the same rule before and after a load is deliberate, because the two readings are then comparable. A fixed sleep after the load would be simpler, but it would be too short for a slow agent and wasteful for a quick one.

Settling must not disturb the existing numbers. `runLoad` runs while the benchmark timer is on, so a wait there would add at least half a second to the reported time. I therefore pause the timer around `settledRss()` and resume it afterwards, which leaves the timer in the state that callers find it in today. The peak is read before the wait, so anything the agent allocates while settling cannot enter `growth`.

The rounds need the same waiting loop as `runLoad`: sample `VmRSS` every 20 ms, give up after 300 seconds, and print the tail of the logs on failure. I take it out as `watchLoad`, which returns the largest `VmRSS` it saw, or -1 when the load did not finish. `runLoad` still takes the largest of idle, the samples and `VmHWM`, so its peak is computed from the same values as before. The error text and the output on standard error also stay as they are.

I considered calling `runLoad` once per round instead. It takes a fresh idle reading at its start, so each round would be measured against the level the previous round left behind, and a steady climb would show up as a row of small, harmless-looking numbers. `BM_Rounds` therefore reads idle once, before the first round, and measures each settled level against that reading. It would also have been awkward to file the rounds under `figures`, because the report prints an aim of 16 MiB for any row that does not start with `sessions-`. The rounds get their own map, `keptAfterRound`, and their own lines in the report.

Counting is the delicate part of running several rounds. `BM_Sessions` decides that a session is opening, or that the work is done, by counting events in logs that keep growing while the double runs. In a second round the events of the first are still there, so waiting for four openings would succeed at once. The shared helpers therefore work with totals. `openSessions` takes the first and last session number and waits for that many openings overall, while `sessionsDone` and `sessionsWhole` take the number of sessions started so far. For `BM_Sessions` the range is 1 to `sessions`, which gives the same conditions as today.

With `kRounds` and `kRoundSessions` both 4, round 2 opens sessions 5 to 8. At `kListings` and `kDownloads` of 5 each, it is done when the control log holds at least 80 replies and the data log holds at least 40 closed transfers. Round 1 alone leaves 40 replies and 20 closed transfers, so its events cannot satisfy round 2.

The session files set a limit on this. Each session downloads a file chosen by its connection number, and the world prepares `kMaxSessions` of them, which is 16. Four rounds of four use exactly those 16 files, provided the double keeps numbering connections upwards under one script, which it probably does. A `static_assert` ties the constants together, so raising the number of rounds alone fails at compile time and not with downloads of files that do not exist.

Failures must not leave misleading figures behind. `BM_Rounds` collects the kept values in a local vector and moves them into `keptAfterRound` only after every listing and download of all rounds has proved whole. If a session does not open, a round does not finish or a reply is wrong, the row is skipped with an error and that repetition contributes nothing. This also keeps the vectors of all rounds the same length, so their medians cover the same repetitions.

In the report, the kept figure goes at the end of each existing row line, so the earlier columns stay where they are. The rounds print one median per round and then the slope from the first round to the last. An agent that keeps 10, 10, 10 and 10 MiB gives 0.00 MiB per round, while one that keeps 10, 14, 18 and 22 gives 4.00. Measuring from the first settled round, not from idle, leaves the one-time cost of first use out of the slope.

I set no aim for the kept memory. The existing aims are limits on the peak, and I have no basis yet for a number here, so the opening comment lists the kept memory with idle RSS and PSS as reported only. A kept value can also come out slightly negative when the agent settles below its idle reading. I leave that as it is, because clamping it to zero would hide noise that a reader should know about.

One thing still has to be checked on a real run: how soon the agent lets go of a control session after its last reply. If a session lingers, two equal readings may come while its memory is still held, and the kept figure then includes it. A run should also confirm that the `sessions-N` rows still pass their exact counts of listings and downloads, and that the rounds row reports four values per repetition.

@@ -10,7 +10,11 @@
 //               2,000-entry folder 5 times and downloading its own 1 MiB file
 //               5 times; aim peak <= idle + 64 MiB at 16, linear in N
 //   download / upload  one 1 GiB plain transfer; aim peak <= idle + 16 MiB
-// Idle RSS and PSS (smaps_rollup) are reported only.
+//   rounds      4 rounds of 4 such sessions on one agent, each begun once the
+//               RSS has settled after the one before; its figures are the
+//               memory kept after each round instead of a peak
+// Idle RSS, PSS (smaps_rollup) and the memory kept after a load (VmRSS once
+// settled again, minus idle) are reported only.
 // VESSOLIN_BENCH_AGENT_PREFIX (words put before the agent, a profiler such as
 // "valgrind --tool=massif --massif-out-file=/tmp/m.out") runs it under a tool;
 // the RSS figures are then the tool's.
@@ -48,6 +52,9 @@
 const char* const kRedirect = "/zcweb/device/ajax/redirect";
 const char* const kToken = "dG9rZW4taXYtYnl0ZXMtMTIz";
 const int kMaxSessions = 16;
+const int kRounds = 4;
+const int kRoundSessions = 4;
+static_assert(kRounds * kRoundSessions <= kMaxSessions, "each session of the rounds needs a file of its own");
 const int kListings = 5;
 const int kDownloads = 5;
 const int kEntries = 2000;
@@ -103,6 +110,12 @@
         if (!agent->waitForText("Notification connection established: ", std::chrono::seconds(120)) ||
             !peer->waitForChannels(1, std::chrono::seconds(20)))
             return false;
+        settledRss();
+        return true;
+    }
+
+    // VmRSS once two readings 250 ms apart agree, or the last of 40.
+    long settledRss() const {
         long last = -1;
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -110,7 +123,7 @@
             if (now == last) break;
             last = now;
         }
-        return true;
+        return last;
     }
 
     long rss() const { return procKiB(agent->pid(), "status", "VmRSS"); }
@@ -157,39 +170,79 @@
 std::string tail(const std::string& text) { return text.size() > 4000 ? text.substr(text.size() - 4000) : text; }
 
 struct Figures {
-    std::vector<double> idle, pss, growth;
+    std::vector<double> idle, pss, growth, kept;
 };
 std::map<std::string, Figures> figures;
+// Of the rounds row: MiB kept after each round, by the round's number.
+std::map<int, std::vector<double>> keptAfterRound;
+
+// Waits (bounded) until the load is done; the largest VmRSS sampled
+// meanwhile, or -1 when the load did not finish (the row is skipped then).
+long watchLoad(benchmark::State& state, const AgentWorld& world, const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+    long largest = 0;
+    while (std::chrono::steady_clock::now() < limit) {
+        largest = std::max(largest, world.rss());
+        if (done()) return largest;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    state.SkipWithError("the load did not finish");
+    std::fprintf(stderr, "%s\n%s\n", tail(world.peer->controlLog()).c_str(), tail(world.agent->output()).c_str());
+    return -1;
+}
 
 // Samples VmRSS while the load runs, for agents whose peak counter cannot be
-// reset; the larger of the two peaks counts.
+// reset; the larger of the two peaks counts. What the agent keeps is read
+// after the peak, with the timer paused while the RSS settles.
 bool runLoad(benchmark::State& state, AgentWorld& world, const std::string& row,
              const std::function<bool()>& start, const std::function<bool()>& done) {
     const long idle = world.rss();
     const long pss = world.pss();
     world.resetPeak();
-    long sampled = idle;
     if (!start()) return false;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    bool finished = false;
-    while (std::chrono::steady_clock::now() < limit) {
-        sampled = std::max(sampled, world.rss());
-        if ((finished = done())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const long peak = std::max(sampled, world.peak());
-    if (!finished) {
-        state.SkipWithError("the load did not finish");
-        std::fprintf(stderr, "%s\n%s\n", tail(world.peer->controlLog()).c_str(), tail(world.agent->output()).c_str());
-        return false;
-    }
+    const long sampled = watchLoad(state, world, done);
+    if (sampled < 0) return false;
+    const long peak = std::max(std::max(idle, sampled), world.peak());
+    state.PauseTiming();
+    const long kept = world.settledRss() - idle;
+    state.ResumeTiming();
     Figures& f = figures[row];
     f.idle.push_back(idle / 1024.0);
     f.pss.push_back(pss / 1024.0);
     f.growth.push_back((peak - idle) / 1024.0);
+    f.kept.push_back(kept / 1024.0);
     state.counters["idle_MiB"] = idle / 1024.0;
     state.counters["growth_MiB"] = (peak - idle) / 1024.0;
+    state.counters["kept_MiB"] = kept / 1024.0;
     return true;
+}
+
+// Wakes the agent for the sessions numbered first to last, each once the one
+// before it is opening. The double's logs only grow: all counts are totals.
+bool openSessions(const AgentWorld& world, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        if (world.peer->push(world.wake()) != 1) return false;
+        if (!sd::waitUntil([&] { return countOf(world.peer->controlLog(), "\"event\": \"opening\"") >=
+                                        static_cast<size_t>(i); },
+                           std::chrono::seconds(30)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the sessions opened so far have all their replies and downloads.
+bool sessionsDone(const AgentWorld& world, int sessions) {
+    return countOf(world.peer->controlLog(), "\"event\": \"reply\"") >=
+               static_cast<size_t>(sessions * (kListings + kDownloads)) &&
+           countOf(world.dataLog(), "\"closed\": true") >= static_cast<size_t>(sessions * kDownloads);
+}
+
+// Whether every listing and download of those sessions succeeded.
+bool sessionsWhole(const AgentWorld& world, int sessions) {
+    const std::string log = world.peer->controlLog();
+    return countOf(log, R"(\"rsp\":\"OK\",\"getChildrenResult\")") == static_cast<size_t>(sessions * kListings) &&
+           countOf(log, R"(\"rsp\":\"OK_DATA\")") == static_cast<size_t>(sessions * kDownloads) &&
+           countOf(world.dataLog(), "\"length\": 1048576") == static_cast<size_t>(sessions * kDownloads);
 }
 
 void BM_Sessions(benchmark::State& state, int sessions) {
@@ -206,31 +259,50 @@
             return;
         }
         state.ResumeTiming();
-        const auto replies = [&] { return countOf(world.peer->controlLog(), "\"event\": \"reply\""); };
         const bool ok = runLoad(
-            state, world, "sessions-" + std::to_string(sessions),
-            [&] {
-                for (int i = 1; i <= sessions; ++i) {
-                    if (world.peer->push(world.wake()) != 1) return false;
-                    if (!sd::waitUntil([&] { return countOf(world.peer->controlLog(), "\"event\": \"opening\"") >=
-                                                    static_cast<size_t>(i); },
-                                       std::chrono::seconds(30)))
-                        return false;
-                }
-                return true;
-            },
-            [&] {
-                return replies() >= static_cast<size_t>(sessions * (kListings + kDownloads)) &&
-                       countOf(world.dataLog(), "\"closed\": true") >= static_cast<size_t>(sessions * kDownloads);
-            });
+            state, world, "sessions-" + std::to_string(sessions), [&] { return openSessions(world, 1, sessions); },
+            [&] { return sessionsDone(world, sessions); });
         state.PauseTiming();
-        if (ok) {
-            const std::string log = world.peer->controlLog();
-            if (countOf(log, R"(\"rsp\":\"OK\",\"getChildrenResult\")") != static_cast<size_t>(sessions * kListings) ||
-                countOf(log, R"(\"rsp\":\"OK_DATA\")") != static_cast<size_t>(sessions * kDownloads) ||
-                countOf(world.dataLog(), "\"length\": 1048576") != static_cast<size_t>(sessions * kDownloads))
-                state.SkipWithError("a listing or a download failed");
-        }
+        if (ok && !sessionsWhole(world, sessions)) state.SkipWithError("a listing or a download failed");
+        state.ResumeTiming();
+    }
+}
+
+// Rounds of sessions on one agent: what it keeps after each, against the idle
+// RSS before the first. Only the loads are timed, not the settling.
+void BM_Rounds(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        AgentWorld world(false);
+        if (!world.ready()) {
+            state.SkipWithError("the agent did not open its channel");
+            std::fprintf(stderr, "%s\n", tail(world.agent->output()).c_str());
+            return;
+        }
+        if (world.peer->admin("CONTROL " + sessionScript()) != "OK") {
+            state.SkipWithError("the double took no script");
+            return;
+        }
+        const long idle = world.rss();
+        std::vector<double> kept;
+        for (int round = 1; round <= kRounds; ++round) {
+            const int opened = round * kRoundSessions;
+            state.ResumeTiming();
+            if (!openSessions(world, opened - kRoundSessions + 1, opened)) {
+                state.SkipWithError("a session did not open");
+                return;
+            }
+            if (watchLoad(state, world, [&] { return sessionsDone(world, opened); }) < 0) return;
+            state.PauseTiming();
+            kept.push_back((world.settledRss() - idle) / 1024.0);
+        }
+        if (!sessionsWhole(world, kRounds * kRoundSessions)) {
+            state.SkipWithError("a listing or a download failed");
+            return;
+        }
+        for (int round = 1; round <= kRounds; ++round) keptAfterRound[round].push_back(kept[round - 1]);
+        state.counters["idle_MiB"] = idle / 1024.0;
+        state.counters["kept_MiB"] = kept.back();
         state.ResumeTiming();
     }
 }
@@ -299,16 +371,31 @@
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("upload", BM_Transfer, true)
         ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("rounds", BM_Rounds)
+        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("agent memory, median of the repetitions (peak VmHWM minus idle VmRSS of the same agent):\n");
     for (const auto& [row, f] : figures) {
         const bool sessions = row.rfind("sessions-", 0) == 0;
-        std::printf("%-12s growth %6.1f MiB | idle RSS %5.1f MiB, PSS %5.1f MiB | aim growth <= %s | %zu runs\n",
+        std::printf("%-12s growth %6.1f MiB | idle RSS %5.1f MiB, PSS %5.1f MiB | aim growth <= %s | %zu runs"
+                    " | kept %.1f MiB\n",
                     row.c_str(), bench_support::median(f.growth), bench_support::median(f.idle),
                     bench_support::median(f.pss),
-                    sessions ? (row == "sessions-16" ? "64 MiB" : "linear in sessions") : "16 MiB", f.growth.size());
-    }
+                    sessions ? (row == "sessions-16" ? "64 MiB" : "linear in sessions") : "16 MiB", f.growth.size(),
+                    bench_support::median(f.kept));
+    }
+    // Memory kept once is a cost of the first use; memory kept anew by every
+    // round shows in the slope.
+    for (const auto& [round, kept] : keptAfterRound)
+        std::printf("kept %.2f MiB after round %d of %d sessions\n", bench_support::median(kept), round,
+                    kRoundSessions);
+    if (!keptAfterRound.empty())
+        std::printf("kept slope %.2f MiB per round from 1 to %d\n",
+                    (bench_support::median(keptAfterRound.rbegin()->second) -
+                     bench_support::median(keptAfterRound.begin()->second)) /
+                        (kRounds - 1),
+                    kRounds);
     // Linear in sessions: the slope of each step and of the whole range
     // agree (within noise of a MiB or two).
     const int counts[] = {1, 4, 16};
